The punctuation score between two lines of a block knows only Latin and CJK sentence and clause ends. A line ending in an Arabic comma, a danda or an Ethiopic full stop scores as if it ended in a letter, and so does a vertical presentation form. List items that open with a square or a circled number go unrecognised as well. Cover the common marks of these and similar scripts, the bullets the character classes already know, and the inverted interrobang as an opener. Pairs without any newly recognised mark must keep their present scores.

PunctuationScore looks at two code points, the last character of the previous line and the first of the new one, and turns them into a push towards a break or away from it. It does this with four lists, and those lists decide everything. The sentence ends are ASCII, the ellipsis, the ideographic full stop and the small, fullwidth and halfwidth forms. The clause ends cover the same ground. Any other mark falls through to the last return, which gives 0 unless the next line starts with an opener.

So text in many scripts gets no help from its punctuation. An Arabic comma U+060C at a line's end is as clear a sign that the text goes on as an ASCII comma, yet the first scores 0 and the second scores -52428, which is -0.8. The same holds for the Devanagari danda U+0964, which ends a sentence but gets none of the 0.75 a full stop gets.

The effect shows in BreakScore, which adds a sixth of the gap score to the punctuation and compares the sum with 1.0. Take a gap score of 8.0 after an Arabic comma, with a previous score of 0. A sixth of 524288 is 87381, which is above 65536, so the line is a candidate for a break. With the clause end recognised, the sum is 87381 - 52428 = 34953, and the lines stay together, just as they do after an ASCII comma.

The opposite case is a sentence end with a modest gap. A gap score of 3.0 contributes 32768. After an Arabic question mark U+061F the sum is only that today, so there is no break. With 49152 added it becomes 81920, which passes 1.0. In text extraction, BreakScore receives PunctuationScore of the block's last character and the new line's first one, so these differences reach the paragraph structure directly.

List marks have a similar gap. kListMarks holds the asterisk and U+2020 to U+2026, so a line opening with a black square U+25A0 scores 0 after a letter. CharClass already has IsBullet, described as covering bullets, circled numbers and the geometric shapes used as list marks, and its header is included here. I prefer asking it to copying shapes into kListMarks, because a second table of bullets would sooner or later disagree with the first. I keep kListMarks, since the asterisk, the daggers and the ellipsis are probably not all bullets in that sense.

A recognised list mark scores 72089, or 1.1, and that alone exceeds 1.0. The other two terms in BreakScore are clamped at 0 from below, so they cannot pull the sum back down. Every line that starts with such a mark therefore becomes a candidate, whatever its gap. That is already the rule for an asterisk, and it is what I want for a square, but it deserves a sentence in the comment there now that the set of marks is wider.

While reading the lists I notice that most of kOpeners can never matter. It repeats U+2020 to U+2026, but those are also in kListMarks, and PunctuationScore returns for a list mark before it looks at the openers. Only the inverted exclamation and question marks ever reach that test. I reduce the list to these two and add the inverted interrobang U+2E18, which plays the same role. Dropping the repeated entries changes no score.

For the scripts, I pick marks whose role is plain: Greek, Armenian, Arabic, Syriac, Devanagari, Myanmar, Ethiopic, Khmer and Mongolian, along with the double and combined exclamation and question marks and the vertical presentation forms. Myanmar needs some care, because its little section sign U+104A works like a comma while U+104B ends a sentence, so they go into different lists. Colons stay out: the ASCII colon scores 0 today, and giving the Ethiopic one a weight would make the scripts inconsistent with each other.

The lookup is a binary search, so a list out of order would fail quietly for some of its entries. With a dozen values the order can be checked by eye, but with more than thirty grouped by script it is easy to slip in a value at the wrong place. A small constexpr check with a static_assert for each list catches both a misplaced and a repeated value at compile time. The strict comparison is deliberate, since a duplicate is a mistake too.

I also want the scoring itself to say what it decides. Today the weights are bare numbers with trailing comments, and the opener test is written twice. I classify the line's end as a clause end, a sentence end or neither, and the line's start as a list item, a sentence opening or neither. The scores then read as a choice between those cases, with named weights. An alternative is one table pairing each code point with its weight, but the clause end's weight depends on both sides, and SortedList16 searches plain code points.

The order of the tests has to survive the rewrite. A list mark on the new line still wins over any ending, a sentence end still scores 0.75 whatever follows it other than a list mark, and only clause ends and unclassified ends consult the opener. Sentence ends are still tested before clause ends, although no code point is in both lists. Each weight keeps its exact 16.16 value, including -19660 and -52428, because rounding them differently would change sums close to 1.0.

Some pairs do change even though one side was known before. A comma followed by U+25A0 goes from -52428 to 72089, provided IsBullet accepts that square, and a full stop followed by it goes from 49152 to the same 72089. That follows from the rule that list marks win. A comma followed by U+2E18 goes from -52428 to -19660, as it already does with an inverted question mark.

One thing still has to be checked on the caller's side: whether the characters handed over have been folded first. KanaFold deals with case, quotes, ligatures, halfwidth katakana and the soft hyphen, so it probably leaves the new marks alone. If it does rewrite one of them, the entry here is merely unused and does no harm.

Tests should pin one ending per script for both classes, for example U+060C with a Latin letter giving -0.8 and U+0964 giving 0.75, plus U+104A and U+104B side by side so that they are not swapped. A bullet such as U+25A0 after a comma should give 1.1, and BreakScore with both gap scores at 0 should then be true. Cases for the asterisk, a dagger after a comma, the inverted marks and a plain letter pair guard the scores that must stay. The ordering of the lists needs no test, because the build fails without it.

@@ -2,8 +2,9 @@
  * Merges fixed-point sample statistics pairwise, keeping the scaled sum of squared deviations
  * within 32 bits by raising an even scale. From them it derives a standard deviation and a
  * tolerance, which are used to admit a value or to compare two sets. The block-join scores build
- * on these tolerances and on code-point lists, kept in ascending order, that are looked up with
- * SortedList16::Contains.
+ * on these tolerances and on the punctuation of the scripts listed below. Its code points stand in
+ * lists that are looked up with SortedList16::Contains, so a static_assert holds each list to
+ * ascending order. Further bullets are recognised by CharClass::IsBullet.
  */
 #include "text/RunningStats.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr Fixed kTwenty = 20 * runtime::kFixedOne;
+
+// What the punctuation around a line break adds to the sum that BreakScore compares with 1.0.
+constexpr Fixed kListMarkScore = 72089;           // 1.1
+constexpr Fixed kSentenceEndScore = 49152;        // 0.75
+constexpr Fixed kOpenerScore = 32768;             // 0.5
+constexpr Fixed kClauseThenOpenerScore = -19660;  // -0.3
+constexpr Fixed kClauseEndScore = -52428;         // -0.8
 
 int32_t ShiftRight(int32_t value, int32_t shift) {
   // A shift of 32 or more is undefined for int32_t, so it gives the sign fill that an arithmetic
@@ -26,17 +34,82 @@
   return value >> shift;
 }
 
-// Marks that open a list item or an aside.
+// Marks that open a list item or an aside. ClassifyStart asks CharClass::IsBullet as well, so
+// bullets known there need no entry here.
 constexpr uint16_t kListMarks[] = {0x002A, 0x2020, 0x2021, 0x2022, 0x2023, 0x2024, 0x2025, 0x2026};
-constexpr uint16_t kSentenceEnds[] = {0x0021, 0x002E, 0x003F, 0x2026, 0x3002, 0xFE52,
-                                      0xFE56, 0xFE57, 0xFF01, 0xFF0E, 0xFF1F, 0xFF61};
-constexpr uint16_t kClauseEnds[] = {0x002C, 0x003B, 0x3001, 0xFE50, 0xFE51, 0xFE54, 0xFF0C, 0xFF1B, 0xFF64};
-// Inverted marks and list marks that may follow a clause end.
-constexpr uint16_t kOpeners[] = {0x00A1, 0x00BF, 0x2020, 0x2021, 0x2022, 0x2023, 0x2024, 0x2025, 0x2026};
+
+// Full stops, question and exclamation marks, and the signs that close a sentence or a section.
+constexpr uint16_t kSentenceEnds[] = {
+    0x0021, 0x002E, 0x003F,                          // ASCII
+    0x037E,                                          // Greek question mark
+    0x0589,                                          // Armenian
+    0x061F, 0x06D4,                                  // Arabic
+    0x0700, 0x0701, 0x0702,                          // Syriac
+    0x0964, 0x0965,                                  // Devanagari danda and double danda
+    0x104B,                                          // Myanmar section
+    0x1362, 0x1367, 0x1368,                          // Ethiopic
+    0x17D4, 0x17D5,                                  // Khmer
+    0x1803, 0x1809,                                  // Mongolian
+    0x2026, 0x203C, 0x203D, 0x2047, 0x2048, 0x2049,  // ellipsis, double and combined marks
+    0x3002,                                          // ideographic full stop
+    0xFE12, 0xFE15, 0xFE16, 0xFE19,                  // vertical presentation forms
+    0xFE52, 0xFE56, 0xFE57,                          // small forms
+    0xFF01, 0xFF0E, 0xFF1F, 0xFF61,                  // fullwidth and halfwidth forms
+};
+
+// Commas and semicolons. Colons are left out in every script: they score nothing.
+constexpr uint16_t kClauseEnds[] = {
+    0x002C, 0x003B,          // ASCII
+    0x055D,                  // Armenian
+    0x060C, 0x061B,          // Arabic
+    0x104A,                  // Myanmar little section, used like a comma
+    0x1363, 0x1364,          // Ethiopic
+    0x1802, 0x1808,          // Mongolian
+    0x3001,                  // ideographic comma
+    0xFE10, 0xFE11, 0xFE14,  // vertical presentation forms
+    0xFE50, 0xFE51, 0xFE54,  // small forms
+    0xFF0C, 0xFF1B, 0xFF64,  // fullwidth and halfwidth forms
+};
+
+// Inverted marks, which open a question or an exclamation.
+constexpr uint16_t kOpeners[] = {0x00A1, 0x00BF, 0x2E18};
+
+// Strictly ascending, so that a repeated code point is refused too.
+template <size_t N>
+constexpr bool IsAscending(const uint16_t (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+
+// The binary search would silently miss entries of an unordered list.
+static_assert(IsAscending(kListMarks));
+static_assert(IsAscending(kSentenceEnds));
+static_assert(IsAscending(kClauseEnds));
+static_assert(IsAscending(kOpeners));
 
 template <size_t N>
 bool InList(const uint16_t (&list)[N], uint32_t code) {
   return SortedList16::Contains(std::begin(list), std::end(list), code);
+}
+
+// What the last character of a line closes.
+enum class LineEnd { kOther, kClause, kSentence };
+
+// What the first character of a line opens.
+enum class LineStart { kOther, kSentence, kListItem };
+
+LineEnd ClassifyEnd(uint32_t last) {
+  if (InList(kSentenceEnds, last)) return LineEnd::kSentence;
+  if (InList(kClauseEnds, last)) return LineEnd::kClause;
+  return LineEnd::kOther;
+}
+
+LineStart ClassifyStart(uint32_t first) {
+  if (InList(kListMarks, first) || CharClass::IsBullet(first)) return LineStart::kListItem;
+  if (InList(kOpeners, first)) return LineStart::kSentence;
+  return LineStart::kOther;
 }
 
 }  // namespace
@@ -154,11 +227,20 @@
 }
 
 Fixed BlockJoin::PunctuationScore(uint32_t previousLast, uint32_t nextFirst) {
+  const LineStart start = ClassifyStart(nextFirst);
   // A list mark on the new line wins over whatever ended the previous line.
-  if (InList(kListMarks, nextFirst)) return 72089;   // 1.1
-  if (InList(kSentenceEnds, previousLast)) return 49152;  // 0.75
-  if (InList(kClauseEnds, previousLast)) return InList(kOpeners, nextFirst) ? -19660 : -52428;  // -0.3, -0.8
-  return InList(kOpeners, nextFirst) ? 32768 : 0;  // 0.5
+  if (start == LineStart::kListItem) return kListMarkScore;
+  const bool opensSentence = start == LineStart::kSentence;
+  switch (ClassifyEnd(previousLast)) {
+    case LineEnd::kSentence:
+      return kSentenceEndScore;
+    case LineEnd::kClause:
+      // A clause end holds the lines together, but less firmly before an inverted mark.
+      return opensSentence ? kClauseThenOpenerScore : kClauseEndScore;
+    case LineEnd::kOther:
+      break;
+  }
+  return opensSentence ? kOpenerScore : 0;
 }
 
 Fixed BlockJoin::SpacingScore(const RunningStats& gaps, Fixed gap) {
@@ -178,7 +260,8 @@
 bool BlockJoin::BreakScore(Fixed score, Fixed previousScore, Fixed punctuation) {
   // Only a wider gap than usual now, and a narrower one before, push towards a break, each at a
   // sixth. A score of 6.0 alone sums to exactly 1.0, which is no break, but adding a sentence
-  // end's 0.75 makes it one.
+  // end's 0.75 makes it one. A list mark's 1.1 passes 1.0 by itself, so a line that opens with one
+  // is a candidate whatever its gap.
   const int64_t sum = std::max<int64_t>(0, score / 6) + std::max<int64_t>(0, -static_cast<int64_t>(previousScore) / 6) +
                       punctuation;
   return sum > runtime::kFixedOne;
